The "Advanced" section of the player settings asks the mod provider for more than it needs each time it is drawn. A closed section still reads the whole option list, and an open one reads the list and then has its options read again for the rows. Since this work recurs on each redraw of the settings, please cut the redundant reads. The section must look and behave exactly as today.

psx_advanced_section loops over all of feature.option_count and counts the options that pass both the group test and psx_option_advanced. The resulting number is only compared with zero, so that a group without advanced options leaves no empty header. If the header is open, psx_runtime_rows then reads the options again to draw them. Each read_option call fills a whole TalvikLauncherCModOption, which carries several fixed-size texts, and ImGui rebuilds the section on every frame in which it is drawn, so the waste recurs per frame.

Suppose a feature has four options, and the ones at index 1 and 2 pass both tests for the group "System". Today a closed section costs four option reads and an open one costs eight. With a single pass, the closed section stops after index 1, which is two reads, and the open one takes four. A group with no matching option still costs four reads, because only the full list can show that there is none, and it still draws nothing.

The smallest remedy is to leave the counting loop at the first match, but an open section would then still read the front of the list twice. psx_runtime_rows also receives only feature_id, so it probably has to find the feature again before it can draw. Keeping the matching records in an array would avoid the second read, but it would add storage for large records that are needed only once. I prefer to draw the spacing and the header when the first advanced option turns up, return at once if the header is closed, and otherwise draw each row from the record just read. No record then outlives its iteration, and the provider is still read afresh on each call.

The ImGui stacks need care, because the header is now opened inside the loop. The group id is pushed before CollapsingHeader and popped on the closed path before returning. On the open path begin_feature_scope runs once, after the header, so the header itself stays outside the disabled block, and end_feature_scope runs before the group id is popped. The nesting of ids is therefore the same as before, which matters because ImGui stores the header's open state and the widgets' identities by id. If nothing matches, open stays false and nothing has been pushed.

The section now repeats the two filter tests instead of delegating to psx_runtime_rows, so the comment there should say that both places must agree. The "Skip BIOS" label in psx_runtime_rows applies to "video.fast_boot", which is an everyday option and so never appears in this section. A test can use a provider that counts its option reads. It should pin down that a closed section stops at the first advanced option, that an open one reads each index once and draws its rows in order, and that a group without advanced options draws no header.

@@ -204,7 +204,8 @@
         TalvikLauncherCModOption option;
         if (!read_option(provider, feature, i, &option)) continue;
         // Both tests must agree, so a call with advanced false and one with true split a group's
-        // rows without overlap.
+        // rows without overlap. psx_advanced_section repeats them for the advanced rows; keep the
+        // two alike.
         if (std::strcmp(psx_option_group(option.key), group) != 0 || psx_option_advanced(option.key) != advanced)
             continue;
         // Changes the label in this call's copy only; the key, which identifies the option, stays
@@ -222,20 +223,30 @@
     if (!provider || !provider->feature_option_get || !psx_feature(provider, kRuntimePackage, feature_id, &feature) ||
         feature.option_count == 0)
         return;
-    // The rows are counted before anything is drawn, so that a group without advanced options
-    // leaves no empty header. psx_runtime_rows then reads the options again.
-    int advanced = 0;
+    // The header is drawn when the first advanced option turns up, so that a group without any
+    // leaves no empty header. The rows come from the same pass, which ends there if it is closed.
+    bool open = false;
     for (int i = 0; i < static_cast<int>(feature.option_count); ++i) {
         TalvikLauncherCModOption option;
-        if (read_option(provider, feature, i, &option) && std::strcmp(psx_option_group(option.key), group) == 0 &&
-            psx_option_advanced(option.key))
-            ++advanced;
-    }
-    if (advanced == 0) return;
-    ImGui::Dummy(ImVec2(0.0f, 4.0f));
-    // The header has the same text for each group; the group's id keeps their open states apart.
-    ImGui::PushID(group);
-    if (ImGui::CollapsingHeader(launcher_i18n_text("Advanced"))) psx_runtime_rows(model, feature_id, group, true);
+        if (!read_option(provider, feature, i, &option) || std::strcmp(psx_option_group(option.key), group) != 0 ||
+            !psx_option_advanced(option.key))
+            continue;
+        if (!open) {
+            ImGui::Dummy(ImVec2(0.0f, 4.0f));
+            // The header has the same text for each group; the group's id keeps their open states
+            // apart.
+            ImGui::PushID(group);
+            open = ImGui::CollapsingHeader(launcher_i18n_text("Advanced"));
+            if (!open) {
+                ImGui::PopID();
+                return;
+            }
+            begin_feature_scope(model, feature);
+        }
+        draw_mod_feature_option(model, &feature, &option);
+    }
+    if (!open) return;
+    end_feature_scope();
     ImGui::PopID();
 }
 
